The Image and Region page shows a compression ratio but neither of the sizes behind it. For an image compressed band by band it shows "Per Band", so the page then says nothing about how large the data is.

Show the size of the local file, the uncompressed size of the image, the bytes of a pixel with alpha's share named, and the uncompressed size of the current view. Give sizes in a readable unit together with the exact byte count. The file size should also appear when no image is open. Existing fields must keep their texts.

The page today reduces two useful numbers to one quotient. `imagePropCompression` gets the file size from `pathFileSize`, divides `stage.rawSizeBytes()` by it and returns only the formatted ratio. Both operands are dropped, so a user who reads "10.0 : 1" cannot tell whether the file is three megabytes or three gigabytes.

The per-band case is worse. When the metadata carries `kImagePropCompressedPerBand`, the function returns "Per Band" before it looks at the file at all. That text is right as a description of the compression, but it means that nothing about size reaches the page for such an image. The remedy is to show the sizes as fields of their own rather than to change what the ratio field says.

The file size belongs to the source and not to the stage. `imageAndRegionPage` already works that way for the Wavix generation, which it probes before the early return for a missing stage. The file size should be found in the same place, so that a page without a stage shows it too. `stage` is passed as a pointer and tested, so that case is part of the function's contract.

The URL is currently decoded twice for an open image: once in the page function for the probe and once in `imagePropCompression` for the size. If I added a third reader, the same decoding would happen three times, and the ratio and the shown size could come from two different readings of a file that is still being written. I therefore decode once, read the size once, and hand `fileSize` to `imagePropCompression` in place of the URL. The function is local to this file, so its signature is free to change.

The ratio's rules stay as they are. A per-band image still answers first, a positive file size still gives the quotient with one decimal, and anything else still gives "Unknown". Where the source has no local path, `fileSize` stays 0, which falls into the same "Unknown" branch that a failed decoding reaches now.

For sources that are not local files I considered `PXIMetadataView::inputFileSize`, which reads a file size from the metadata. I decide against it. That entry probably records the size of the file the image was made from, which is not necessarily the size of the file being viewed, and a number under a file size label that disagrees with the ratio would mislead. Such sources show "Unknown", the same word the ratio field uses.

Formatting needs some care, because a bare byte count is hard to read and a rounded unit alone loses the exact value. I want both: the scaled value with one decimal, then the count in parentheses. Take the example already given in the comment on the ratio, 30000000 raw bytes over a 3000000-byte file. The present page shows "10.0 : 1" and no size. The new page shows the same ratio, "2.9 MB (3000000 bytes)" for the file and "28.6 MB (30000000 bytes)" for the uncompressed image.

Rounding has one awkward spot just below a unit boundary. A size of 1048575 bytes is about 1023.999 KB, and one decimal would print that as "1024.0 KB". Moving to the next unit from 1023.95 upward gives "1.0 MB (1048575 bytes)" instead. Below 1024 bytes there is no unit worth scaling to, so the count stands alone, and a count of one is written "1 byte".

The uncompressed size has a subtlety of its own: `rawSizeBytes` is documented as width times height times the bytes of a pixel without alpha. Somebody who multiplies the image size by four for an RGB image with alpha will get a different number from the page. Showing the bytes per pixel with alpha's share named resolves this. With one byte per band, such an image shows "4 (1 for alpha)" and an RGB image without alpha shows "3". If the raw size is not positive I leave its field empty, since a zero there would look like a measurement.

The current scene deserves the same treatment, as its dimensions alone do not say how much data the view stands for. The viewer offers `pixelProps()`, which may be asked only while an image is set, and `showSceneFields` has already returned when `hasImage()` is false. I count alpha out here as well, so the two uncompressed sizes on the page are comparable. For a visible rectangle from 0,0 to 639,479 and three bytes per pixel, today's page shows "640 x 480" only. The new one adds "900.0 KB (921600 bytes)".

Two edge cases remain in the scene part. `IntRect` is inclusive and an empty intersection can keep crossed corners, so its width and height may be negative, and the product of two negative numbers would be a believable positive size. Checking `isEmpty()` first gives "0 bytes" instead. The viewer may also have no pixel layout, in which case the field is left alone, much as the bounds are left unset when the scaled image size is not positive. The product is 64-bit, and the visible rectangle is probably limited by the window, so I do not expect overflow.

The new fields need ids, because both the local setter and `sheet.setText` find fields by id. `ImagePropField` lives in a header that other files share, and nobody outside this page needs these four, so I keep them as constants here. Its run of numbers ends with `Reset` at 241, and 242 to 245 do not occur in it. `setText` ignores an id that the page lacks, so calling `showSceneFields` while another tab's page is up stays harmless.

`CImagePropDialog.cpp` passes the page straight to `setPage` and calls `showSceneFields` with the viewer and the magnification. Neither signature changes, so the dialog gets the additional rows without any work of its own. Code that looks fields up by id finds the old ones with the texts they had. Only code that relies on a field's position in the vector would notice the insertions, and it still has to be checked that no test does so.

A test should build the page for a small local file without a stage and expect its size, then for a source that is not a file and expect "Unknown". With a stage it should pin the uncompressed size next to an unchanged ratio, and both sizes beside "Per Band" for an image with that flag. The alpha share deserves a case with and one without alpha. For the scene, a known visible rectangle should give its exact byte count, and an empty one should give "0 bytes".

@@ -1,8 +1,13 @@
 /*
  * Builds the Image and Region page from the source location and the image stage, and refreshes its
  * Current Scene fields from the viewer. Fields are laid out with labels first and then filled by
- * id through a local setter, so a page without a stage still shows the location and the Wavix
- * generation. Scene values come from the visible image rectangle and the magnification.
+ * id through a local setter, so a page without a stage still shows the location, the size of a
+ * local file and the Wavix generation. Scene values come from the visible image rectangle, the
+ * magnification and the bytes of a pixel.
+ *
+ * The file size is what the local file takes, the uncompressed size is what the image's pixels
+ * take without alpha, and the compression ratio is the second over the first. The scene's
+ * uncompressed size is counted the same way, over the visible pixels at the view's level.
  */
 #include "plugin/ui/CImagePropDialog.h"
 #include "plugin/ui/ImagePropPages_internal.h"
@@ -20,7 +25,13 @@
 #include "viewer/view/PXIViewer.h"
 #include "wavix/reader/WavixProbe.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Parvix {
 
@@ -30,6 +41,13 @@
 
 // The modification flag of an image whose bands were compressed one by one.
 constexpr PXModificationFlags kImagePropCompressedPerBand = 0x8000;
+
+// Field ids of the sizes, which only this page uses. They continue the run that ends with
+// ImagePropField::Reset; ImagePropField has none of them.
+constexpr int kImagePropFileSize = 242;
+constexpr int kImagePropUncompressedSize = 243;
+constexpr int kImagePropBytesPerPixel = 244;
+constexpr int kImagePropSceneSize = 245;
 
 // Names for the known base colour schemes; any other gives nullptr, which the caller shows as
 // Unknown.
@@ -56,7 +74,47 @@
     }
 }
 
-std::string imagePropCompression(const PXUrl& source, const PXIImageStage& stage) {
+// A count of bytes in words: "1 byte", "3 bytes".
+std::string imagePropByteCount(std::int64_t bytes) {
+    return bytes == 1 ? "1 byte" : cFormat("%lld bytes", static_cast<long long>(bytes));
+}
+
+// A size in the largest unit that shows it as 1.0 or more, with the exact count after it. For
+// example, 1536 gives "1.5 KB (1536 bytes)". Below 1024 the count stands alone.
+std::string imagePropSizeText(std::int64_t bytes) {
+    static constexpr std::array<const char*, 4> kUnits{"KB", "MB", "GB", "TB"};
+    if (bytes < 1024)
+        return imagePropByteCount(bytes);
+    double value = double(bytes) / 1024.0;
+    std::size_t unit = 0;
+    // One decimal would round 1023.95 up to 1024.0, so the next unit starts there already.
+    while (value >= 1023.95 && unit + 1 < kUnits.size()) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return cFormat("%.1f %s (%s)", value, kUnits[unit], imagePropByteCount(bytes).c_str());
+}
+
+// The bytes of a pixel over all its bands. The uncompressed sizes leave alpha out, so its share
+// is named: RGB with alpha at one byte per band gives "4 (1 for alpha)".
+std::string imagePropPixelBytesText(const PXIPixel& pixel) {
+    const unsigned all = pixel.bytesPerPixel();
+    const unsigned colour = pixel.bytesPerPixelWithoutAlpha();
+    if (all > colour)
+        return cFormat("%u (%u for alpha)", all, all - colour);
+    return cFormat("%u", all);
+}
+
+// The bytes of the visible pixels without alpha. An empty rectangle may have a negative width
+// and height, whose product would look like a size, so it gives 0.
+std::int64_t imagePropSceneBytes(const IntRect& visible, const PXIPixel& pixel) {
+    if (visible.isEmpty())
+        return 0;
+    return visible.width() * visible.height() * std::int64_t(pixel.bytesPerPixelWithoutAlpha());
+}
+
+// `fileSize` is zero or less when the source has no local file or its size is not known.
+std::string imagePropCompression(std::int64_t fileSize, const PXIImageStage& stage) {
     PXModificationFlags flags = 0;
     // A per-band-compressed image shows that instead of a ratio. A failed metadata read falls
     // through to the ratio.
@@ -64,14 +122,10 @@
         metadata && PXIMetadataView(*metadata).modifications(flags) == 0 &&
         (flags & kImagePropCompressedPerBand) != 0)
         return "Per Band";
-    PXFilePath path;
-    if (source.toDecodedFilePath(path) == 0) {
-        const std::int64_t fileSize = pathFileSize(path);
-        // Raw size over file size: for example, 30000000 raw bytes over a 3000000-byte file prints
-        // "10.0 : 1". A file size of zero or less gives Unknown.
-        if (fileSize > 0)
-            return cFormat("%.1f : 1", double(stage.rawSizeBytes()) / double(fileSize));
-    }
+    // Raw size over file size: for example, 30000000 raw bytes over a 3000000-byte file prints
+    // "10.0 : 1". A file size of zero or less gives Unknown.
+    if (fileSize > 0)
+        return cFormat("%.1f : 1", double(stage.rawSizeBytes()) / double(fileSize));
     return "Unknown";
 }
 
@@ -101,14 +155,18 @@
          .kind = Kind::Static,
          .label = "Compression Ratio:",
          .text = "Unknown"},
+        {.id = kImagePropFileSize, .kind = Kind::Static, .label = "File Size:", .text = "Unknown"},
+        {.id = kImagePropUncompressedSize, .kind = Kind::Static, .label = "Uncompressed Size:"},
         {.id = F::ZoomLevels, .kind = Kind::Static, .label = "Zoom Levels:"},
         {.id = F::ImageSize, .kind = Kind::Static, .label = "Image Size:"},
         {.id = F::BandCount, .kind = Kind::Static, .label = "Number of Bands:"},
+        {.id = kImagePropBytesPerPixel, .kind = Kind::Static, .label = "Bytes per Pixel:"},
         {.id = F::ColorSpaceLabel, .kind = Kind::Static, .text = "Color Space"},
         {.id = F::ColorSpace, .kind = Kind::Static},
         {.kind = Kind::Heading, .label = "Current Scene"},
         {.id = F::SceneLevel, .kind = Kind::Static, .label = "Level:"},
         {.id = F::SceneDimensions, .kind = Kind::Static, .label = "Dimensions:"},
+        {.id = kImagePropSceneSize, .kind = Kind::Static, .label = "Uncompressed Size:"},
         {.id = F::SceneCentre, .kind = Kind::Static, .label = "Center:"},
         {.id = F::SceneBounds, .kind = Kind::Static, .label = "Bounds (resolution independent):"},
     };
@@ -121,19 +179,28 @@
                 field.hidden = hidden;
             }
     };
-    PXFilePath path;
-    int generation = 0;
-    bool raster = false;
-    // The generation stays hidden unless the source decodes to a local path that probes as Wavix.
-    if (source.toDecodedFilePath(path) == 0 && probeWavixFile(path, generation, raster) == 0)
-        set(F::WavixGeneration, cFormat("Wavix Generation %d", generation));
+    // Read once, so that the size shown and the ratio come from the same number.
+    std::int64_t fileSize = 0;
+    if (PXFilePath path; source.toDecodedFilePath(path) == 0) {
+        fileSize = pathFileSize(path);
+        if (fileSize > 0)
+            set(kImagePropFileSize, imagePropSizeText(fileSize));
+        int generation = 0;
+        bool raster = false;
+        // The generation stays hidden unless the local path probes as Wavix.
+        if (probeWavixFile(path, generation, raster) == 0)
+            set(F::WavixGeneration, cFormat("Wavix Generation %d", generation));
+    }
     if (!stage)
         return page;
-    set(F::CompressionRatio, imagePropCompression(source, *stage));
+    set(F::CompressionRatio, imagePropCompression(fileSize, *stage));
+    if (const std::int64_t rawSize = stage->rawSizeBytes(); rawSize > 0)
+        set(kImagePropUncompressedSize, imagePropSizeText(rawSize));
     set(F::ZoomLevels, cFormat("%u", unsigned(levelOfMagnification(stage->minMagnification()))));
     set(F::ImageSize, cFormat("%u x %u", stage->width(), stage->height()));
     set(F::BandCount, cFormat("%d", int(stage->numBands())));
     if (const PXIPixel* pixel = stage->pixelProps()) {
+        set(kImagePropBytesPerPixel, imagePropPixelBytesText(*pixel));
         set(F::ColorSpace, colourSpaceText(*pixel));
         // The longer multispectral text takes the label's place.
         if (pixel->baseColorScheme() == PXColorSchemeRGB && pixel->numBandsWithoutAlpha() > 3)
@@ -159,6 +226,10 @@
     const std::int64_t height = visible.height();
     sheet.setText(F::SceneDimensions, cFormat("%lld x %lld", static_cast<long long>(width),
                                               static_cast<long long>(height)));
+    // Left unset when the viewer has no pixel layout to count bytes with.
+    if (const PXIPixel* pixel = viewer.pixelProps())
+        sheet.setText(kImagePropSceneSize,
+                      imagePropSizeText(imagePropSceneBytes(visible, *pixel)));
     // The centre is half the visible size, by integer division, added to the top-left corner. For
     // example, a span from 0 with width 101 centres at 50.
     sheet.setText(F::SceneCentre,
